The AVX2 unit has no test of its own for the denominator floor on the two-, three- and four-double types. The general test negates, compares and blends every part of a divisor, although the first part almost always settles the question. The blend here is hand-written assembly, so the compiler cannot simplify any of that work.

Make both floor tests, for signed and for nonnegative divisors, cheap on four-lane vectors of these types. Pictures must not change: each lane must still get the divisor it gets today, including divisors whose first part equals the floor and NaNs.

This file supplies single-vector operations: comparisons that give a Mask4, a select, an absolute and a maximum on one Lanes4. The wider types are expansions of such vectors, and everything they do beyond one vector comes from general templates that call these operations part by part. That suits sums and products. It suits the denominator floor less well, because the floor asks a simple question that the general templates answer the long way.

For a signed divisor, the general floor takes the absolute value of the whole expansion, compares it with the floor as another whole expansion, and selects between the two part by part. For four parts that makes fourteen calls of select: three to find the sign, four to choose the negated parts, three in the comparison and four for the result. The nonnegative floor skips the absolute value and still makes seven.

Each of those calls is the __asm__ statement with vblendvpd in this file. Its comment gives the reason: left alone, the compiler turns the mask back into a comparison of sign bits. The price is that the compiler cannot see through the statement. It cannot notice that the blended value is the constant zero, or that only the sign of a blended value is wanted afterwards. Any saving therefore has to be written by hand, and this file is where the vector type is known.

The floor is a single positive double, 5e-05, so as an expansion its later parts are all zero. The general comparison decides at the first part that differs. If the magnitude of the divisor's first part is not equal to the floor, that one comparison is already the full answer. The later parts matter only in a lane where the first part is exactly the floor or its negative.

So I write floor_denominator and floor_nonnegative for Expansion<Lanes4, n>. Each makes one ordered less_than and one equal on the first part, and looks at the rest only if any_set finds a lane that stands level with the floor. An overload whose parameter is Expansion<Lanes4, n> is more specialised than one for any expansion. Argument-dependent lookup reaches it through Lanes4, as it already must for the comparisons in this file, so the general code picks it up without any change elsewhere.

In a level lane, the rest's sign is the sign of its first part that is not zero, which leading_of_rest finds. For a nonnegative divisor, a negative rest puts the value under the floor. For a signed one, the rest lowers the magnitude when its sign is opposite to the first part's. I therefore flip the rest's sign bit wherever the first part is negative and then ask the same question, whether it is less than zero.

The result can be cheaper too. Where the floor replaces the divisor, the later parts become +0.0, and an andnot with the mask gives exactly that bit pattern while leaving the other lanes untouched. So floored needs no blend for them. The signed floor keeps one select, for the first part. The nonnegative floor needs none, because maximum(floor, first part) gives the floor when the first part is below or equal to it, and the first part otherwise.

Take two parts and the divisor (5e-05, -1e-22), with 5e-05 standing for the floor's own double. Today the absolute value leaves it as it is, the first parts are equal, the second part decides with -1e-22 < 0, and the lane gets (5e-05, 0). In the new code, under starts false and level is true. The rest is -1e-22 and is not flipped, so under becomes true, and the lane gets the floor with its second part cleared to +0.0.

With (-5e-05, -1e-22) the magnitude is slightly above the floor. Today the negated pair is (5e-05, 1e-22), which is not less, so the divisor stays. In the new code the rest is flipped to 1e-22, which is not below zero, and the divisor stays as well. An ordinary divisor such as (0.3, 1e-18) is neither under nor level, so its lane comes through unchanged.

NaNs need care because the comparisons here are ordered. A NaN first part is neither less than nor equal to the floor, so under stays false and the divisor is kept, as it is now. In the nonnegative case, maxpd returns its second operand when either is a NaN, so the divisor has to be the second argument. If the first part is level and the rest is a NaN, the comparison with zero is false and the divisor is kept, which is also what the general comparison gives. A first part of zero, of either sign, is simply less than the floor.

I considered a shorter path that returns the divisor at once when no lane is at or below the floor. The high-order denominators fall under 5e-05 in a fairly wide area around the origin, so that branch would probably be taken irregularly there. Branching only on equality with one particular double should be almost perfectly predictable, and the work left on the common path is small.

I also considered rewriting the wide less_than and absolute for this vector type and leaving the floors alone. Replacing the blends there with mask logic saves little, because a general comparison still has to look at every part. The gain comes from knowing that the floor is one positive double, and only the two floor functions know that.

The supporting operations are small: either for two masks, cleared_where for the andnot, and turned_by_sign for the conditional flip. The sign-bit constant gets a function of its own, because absolute now shares it with turned_by_sign. None of these rounds anything, but the note at the top of the file lists the kinds of instruction in use as a guarantee against approximation, so it should mention the bit logic. It should also say that the two floors are written out here.

Tests should pin agreement bit for bit between the AVX2 kernels and the one-pixel-at-a-time path for two, three and four doubles, since that is the promise at stake. The valuable divisors are those whose first part is exactly plus or minus the floor, with a positive, a negative and a zero rest. For three and four parts there should also be a rest whose own first part is zero. Vectors that mix such lanes with ordinary ones and NaNs matter as well, because the level branch is taken for the whole vector. Random pixels will almost never produce a level lane.

@@ -14,12 +14,18 @@
 // and must not be included earlier, or their templates would be compiled
 // without AVX2.
 //
+// The wider types run on the general templates of engine/expansion.h, all
+// but the two floors of a divisor: those are written out here for this
+// vector, decided on the divisor's first part wherever that is enough, and
+// give bit for bit what the general ones give.
+//
 // Why intrinsics in a target region: the formulas stay plain C++ templates
 // that any vector type with the arithmetic operators can run, the code for
 // each instruction set is chosen at run time by one CPU test, nothing
 // outside the Debian toolchain is needed, and every instruction is one
 // whose rounding is IEEE's (add, subtract, multiply, divide, compare,
-// blend, max): no approximation can slip in.
+// blend, max) or one that only moves bits (the logic on signs and masks):
+// no approximation can slip in.
 #include "engine/dispatch.h"
 #include "engine/target_region.h"
 
@@ -73,6 +79,7 @@
 inline Mask4 less_than(Lanes4 a, Lanes4 b) { return {_mm256_cmp_pd(a.v, b.v, _CMP_LT_OQ)}; }
 inline Mask4 equal(Lanes4 a, Lanes4 b) { return {_mm256_cmp_pd(a.v, b.v, _CMP_EQ_OQ)}; }
 inline Mask4 both(Mask4 a, Mask4 b) { return {_mm256_and_pd(a.bits, b.bits)}; }
+inline Mask4 either(Mask4 a, Mask4 b) { return {_mm256_or_pd(a.bits, b.bits)}; }
 inline Mask4 but_not(Mask4 a, Mask4 b) { return {_mm256_andnot_pd(b.bits, a.bits)}; }
 inline bool any_set(Mask4 m) { return _mm256_movemask_pd(m.bits) != 0; }
 // The blend written out: the compiler would otherwise turn the mask back
@@ -82,10 +89,20 @@
   __asm__("vblendvpd %3, %2, %1, %0" : "=x"(r) : "x"(b.v), "x"(a.v), "x"(m.bits));
   return Lanes4(r);
 }
+// The sign bit of every lane, and nothing else.
+inline __m256d sign_bits() { return _mm256_set1_pd(-0.0); }
 // fabs: the sign bit cleared, as the C library does.
-inline Lanes4 absolute(Lanes4 a) { return Lanes4(_mm256_andnot_pd(_mm256_set1_pd(-0.0), a.v)); }
+inline Lanes4 absolute(Lanes4 a) { return Lanes4(_mm256_andnot_pd(sign_bits(), a.v)); }
+// a, its sign turned in the lanes where s has its sign bit set.
+inline Lanes4 turned_by_sign(Lanes4 a, Lanes4 s) {
+  return Lanes4(_mm256_xor_pd(a.v, _mm256_and_pd(sign_bits(), s.v)));
+}
 // maxpd: b when either is a NaN.
 inline Lanes4 maximum(Lanes4 a, Lanes4 b) { return Lanes4(_mm256_max_pd(a.v, b.v)); }
+
+// +0 where the mask is set, a elsewhere: a blend with zero in one logical
+// instruction, which any vector port takes.
+inline Lanes4 cleared_where(Mask4 m, Lanes4 a) { return Lanes4(_mm256_andnot_pd(m.bits, a.v)); }
 
 inline void store(double* p, Lanes4 a) { _mm256_storeu_pd(p, a.v); }
 
@@ -112,6 +129,28 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(low));
 }
 
+// Of the parts after the first, the first that is not zero (the last part
+// where all are): its sign is the sign of what they add to the first.
+template <int n>
+inline Lanes4 leading_of_rest(const Expansion<Lanes4, n>& d) {
+  Lanes4 leading = d.part[n - 1];
+#pragma GCC unroll 4
+  for (int k = n - 2; k >= 1; --k)
+    leading = select(equal(d.part[k], Lanes4(0.0)), leading, d.part[k]);
+  return leading;
+}
+
+// The divisor d with the floor in the lanes `under` it: `first` is the first
+// part already chosen, and the floor's other parts are zero.
+template <int n>
+inline Expansion<Lanes4, n> floored(Mask4 under, Lanes4 first, const Expansion<Lanes4, n>& d) {
+  Expansion<Lanes4, n> r;
+  r.part[0] = first;
+#pragma GCC unroll 4
+  for (int k = 1; k < n; ++k) r.part[k] = cleared_where(under, d.part[k]);
+  return r;
+}
+
 }  // namespace
 
 template <>
@@ -119,6 +158,39 @@
 
 namespace {
 
+// The floors of a wider divisor. The floor is one positive double, so the
+// divisor's first part decides the comparison unless it is level with the
+// floor; only then, almost never, are the other parts looked at. The branch
+// is on that alone: lanes under the floor are common near the origin, and a
+// branch on them would be hard to predict.
+
+// The floor where |d| is below it, d elsewhere and where d is a NaN.
+template <int n>
+inline Expansion<Lanes4, n> floor_denominator(const Expansion<Lanes4, n>& d) {
+  const Lanes4 floor(denominator_floor);
+  const Lanes4 magnitude = absolute(d.part[0]);
+  Mask4 under = less_than(magnitude, floor);
+  const Mask4 level = equal(magnitude, floor);
+  if (any_set(level)) {
+    // The rest lowers the magnitude where its sign is not the first part's.
+    const Lanes4 rest = turned_by_sign(leading_of_rest(d), d.part[0]);
+    under = either(under, both(level, less_than(rest, Lanes4(0.0))));
+  }
+  return floored(under, select(under, floor, d.part[0]), d);
+}
+
+// The same for a divisor that cannot be negative. Its first part needs no
+// blend: level with the floor it is the floor, and maxpd keeps a NaN.
+template <int n>
+inline Expansion<Lanes4, n> floor_nonnegative(const Expansion<Lanes4, n>& d) {
+  const Lanes4 floor(denominator_floor);
+  Mask4 under = less_than(d.part[0], floor);
+  const Mask4 level = equal(d.part[0], floor);
+  if (any_set(level))
+    under = either(under, both(level, less_than(leading_of_rest(d), Lanes4(0.0))));
+  return floored(under, maximum(floor, d.part[0]), d);
+}
+
 constexpr WideKernelSet wide_kernels = wide_lane_kernels<Lanes4>("avx2");
 constexpr KernelSet kernels = lane_kernels<Lanes4>("avx2", &wide_kernels);
 
